When an entry cannot be added to an area's file list, the error log gives a fixed error number for the list and names neither the step that failed, nor its cause, nor the file left unlisted. It can even say that a partial entry was replaced when it was not. A path cut to fit its field and a file whose size cannot be found go unrecorded. A failed save of an extended description silently drops the one the entry already had. The sysop needs truthful, specific log entries, the writer should be told, and the old description must survive.

I start with append_file_entry, because both of its failures end in a constant. If shared_open returns null, the log gets ERROR_NOT_OPENED, and any later failure gets ERROR_WRITE_FAULT. The fseek, the truncation, the fwrite, the fflush and the fclose all fold into the single flag ok, so by the time the error is logged nothing is left to tell them apart. A full disk and a failed truncation look identical to the sysop, although they call for different remedies.

The message about a partial entry is worse than vague, because it can be untrue. It says that the fragment "was replaced", but it is logged before host_stream_truncate runs and before the new entry is written. Take a list of 600 bytes. An entry is 256 bytes, so whole is 512 and the fragment is 88 bytes. If the truncation fails, the present lines log "ended in a partial entry of 88 bytes; it was replaced" and then report a write fault for the same list. The sysop reads two statements that contradict each other.

With the new lines the same list gives a different log. The failed truncation is noted as the first fault, the write is skipped as it is today, and the stream is closed. Only then does the log say that the list ended in a partial entry of 88 bytes and that replacing it failed. The usual file error follows, and after it a line with the failing step and the system's text for its errno. When the append succeeds, the wording about the fragment is exactly what it is now, and only its moment moves to after the close.

To carry the step and its cause I use a small struct, APPENDFAULT, with a note_append_fault that records only the first failure. The order matters because fclose flushes again. After a failed fwrite it will probably fail too, and a last-one-wins rule would then report the closing step and hide the write. Reading errno at the moment of the failure matters as well, since fclose and the logging calls can overwrite it before anything is printed.

I considered passing the real errno to log_file_error in place of the two constants. That is shorter, but it changes entries that the log already has in a known form, and it still does not name the step. Keeping those entries and adding one line through log_error leaves the existing record intact and puts the detail beside it. The cost is two or three log entries per failure instead of one or two, which is acceptable for an event this rare.

errno needs some care. shared_open also returns null when the wait for a held file was given up, and in that case errno may say nothing useful. I therefore set errno to 0 before the open and again after it succeeds, so that a stale value from earlier work is not blamed. If the recorded cause is still 0, the line says that no system error was given instead of printing the text for success.

log_error cuts its text to 143 characters, and a list path can take up to 81 of them. That decides the order inside the new line: step and cause come first and the path comes last. If anything is lost, it is the tail of a path that the entry from log_file_error already names.

In make_file_entry_at the caller sees "Error updating file list.", but the log names just the list. The sysop then has to guess which file has no entry. I add a line with the area number and where, the place in which the file lay when the entry was made. The screen text stays as it is, because the caller cannot act on more detail and the return value of -1 still tells the calling code.

The same function ignores what set_text_field returns. The path field holds 80 characters plus its terminator. With an upload_path of 60 characters that ends in a backslash and a name of 30 characters, the joined path has 90 characters, so the entry silently keeps the first 80 and points to no real file. The new lines log this with the area and the name. I do not refuse the entry: make_file_entry_at documents -1 for a list that could not be written, and the upload code acts on a nonzero result, so a new reason for -1 would need a separate decision about what becomes of the file.

The refresh has a similar silent outcome. The size is set to -1 before refresh_entry_from_disk, and if no size is found it stays negative and the cost rules skip the entry. That is sensible behaviour, but today nobody learns of it. I log it once the area path is back in place, and I distinguish two reasons. Either the path given for the look-up was itself too long for the field, or the disk simply gave no size. The entry still goes ahead with the same values.

The last weakness loses data. add_upload_ext_desc assigns the result of append_ext_desc_block straight to ext_desc_offset, and that result is -1 when the area's file cannot be opened or nothing was appended. The list maintenance also calls this function for entries that are already listed, so an entry may have a good description before the call. With an offset of 900 and a failing append, the present line leaves -1, and the entry no longer points to its old text. The new lines leave 900 in place, log the failure and print "Extended description not saved." to the person who wrote it.

This agrees with the header, which promises that the entry is left as it was unless a saved description was appended. An editor that returns nonzero still ends the function early and silently, because declining to save is a choice and not a fault. For a fresh upload nothing changes in the entry itself: make_file_entry_at offers the question only when the offset is negative, so a failed append leaves it negative, and the caller now learns why there is no description.

The tests should pin down the description first: start with an offset of 900, let the editor report success while the append returns -1, and expect 900 afterwards and the message on the screen. A second test can give make_file_entry a list that cannot be opened and expect -1, the existing screen text, and log lines that name both the open step and the file. For the fragment, a list of 600 bytes that is appended to normally should end at 768 bytes with the familiar "it was replaced" text.

Two quieter cases deserve a check as well. One is a joined path of 80 characters, which must log nothing, next to one of 81, which must log the cut. The other is an entry for a file that is missing from the disk, which should still be listed with a size of -1 and should now leave one line about it. I would also check that a normal append adds nothing to the error log, since an error log that fills up on success soon goes unread.

@@ -2,6 +2,7 @@
 // appending it to the area's list.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,31 @@
 // Read afresh on each call, because the caller may drop during any prompt.
 bool hung_up() { return run_state().session.logged_off != 0; }
 
+// The step of an append that failed first, and the errno it left. step is null while nothing has
+// failed.
+struct APPENDFAULT {
+    const char* step;
+    int cause;
+};
+
+// Call it right after the failing step, while errno is still that step's own. Only the first
+// failure is kept: after a failed write the flush in fclose is likely to fail too, and would hide
+// the write.
+void note_append_fault(APPENDFAULT* fault, const char* step)
+{
+    if (fault->step != nullptr) return;
+    fault->step = step;
+    fault->cause = errno;
+}
+
+// The path stands last because log_error cuts a long text, and the entry of log_file_error names
+// the list as well.
+void log_append_fault(const APPENDFAULT& fault, const char* path)
+{
+    const char* cause = fault.cause != 0 ? strerror(fault.cause) : "no system error given";
+    log_error("List not updated, %s failed (%s): %s", fault.step, cause, path);
+}
+
 void ask_description(const char* name, FILEENTRY* e, const char* lies_at)
 {
     // A description the entry already carries is kept and nothing is asked.
@@ -96,27 +122,41 @@
     make_file_area_path(path, number, FAPATH_LST);
     // Append, deny-write: made when missing (never truncated), another
     // node's append waits until this one is done, listers go on reading.
+    APPENDFAULT fault = {nullptr, 0};
+    // Cleared so that an older error is not taken for the cause when the open sets none.
+    errno = 0;
     FILE* list = shared_open(path, "a-b");
     if (list == nullptr) {
+        note_append_fault(&fault, "open");
         log_file_error(path, ERROR_NOT_OPENED);
+        log_append_fault(fault, path);
         return -1;
     }
+    // An open that had to wait may leave the errors of its earlier tries behind.
+    errno = 0;
     long length = fseek(list, 0, SEEK_END) == 0 ? ftell(list) : -1;
-    // Rounds down to whole entries, so later ones stay aligned: were an entry 100 bytes, a list of
-    // 250 would be cut to 200. A failed length of -1 would give 0 here, which is why ok is tested
-    // before truncating.
-    long whole = length - length % static_cast<long>(FILEENTRY_SIZE);
-    bool ok = length >= 0;
-    if (ok && whole != length) {
-        log_error("%s ended in a partial entry of %ld bytes; it was replaced", path, length - whole);
-        ok = host_stream_truncate(list, whole) == 0;
-    }
-    ok = ok && fwrite(&entry, sizeof entry, 1, list) == 1 && fflush(list) == 0;
+    if (length < 0) note_append_fault(&fault, "finding the end");
+    // What lies past the last whole entry is cut off, so later ones stay aligned: were an entry 100
+    // bytes, a list of 250 would be cut to 200. Without a length nothing is cut.
+    long fragment = length < 0 ? 0 : length % static_cast<long>(FILEENTRY_SIZE);
+    if (fragment != 0 && host_stream_truncate(list, length - fragment) != 0) {
+        note_append_fault(&fault, "cutting the partial entry");
+    }
+    if (fault.step == nullptr && (fwrite(&entry, sizeof entry, 1, list) != 1 || fflush(list) != 0)) {
+        note_append_fault(&fault, "write");
+    }
     // Closed even after a failure, and a failing close counts too, since a write error may surface
     // only then.
-    if (fclose(list) != 0) ok = false;
+    if (fclose(list) != 0) note_append_fault(&fault, "close");
+    bool ok = fault.step == nullptr;
+    // Logged only now, when it is known whether the new entry took the fragment's place.
+    if (fragment != 0) {
+        log_error("%s ended in a partial entry of %ld bytes; %s", path, fragment,
+                  ok ? "it was replaced" : "replacing it failed");
+    }
     if (ok) return 0;
     log_file_error(path, ERROR_WRITE_FAULT);
+    log_append_fault(fault, path);
     return -1;
 }
 
@@ -133,7 +173,12 @@
 {
     std::string path = upper_case(join_dir(area->upload_path, name));
     std::string where = lies_at != nullptr ? std::string(lies_at) : path;
-    set_text_field(entry->path, path.c_str());
+    // A cut path names no file, or the wrong one. The entry is made all the same, but the sysop can
+    // see from the log why the file is not found later.
+    if (set_text_field(entry->path, path.c_str()) == 0) {
+        log_error("Area %d: path over %zu characters, cut in the list entry: %s", number, sizeof entry->path - 1,
+                  name);
+    }
     ask_description(name, entry, where.c_str());
 
     entry->cost = 0;
@@ -151,9 +196,13 @@
     entry->size = -1;
     // The path points at the file's present place just for the refresh, which is given nothing but
     // the entry; the area path is put back right after.
-    set_text_field(entry->path, where.c_str());
+    bool where_fits = set_text_field(entry->path, where.c_str()) != 0;
     refresh_entry_from_disk(entry);
     set_text_field(entry->path, path.c_str());
+    if (entry->size < 0) {
+        log_error("Area %d: no size for the list entry (%s): %s", number,
+                  where_fits ? "not found on the disk" : "path too long to look it up", name);
+    }
 
     if (!hung_up()) {
         if (entry->ext_desc_offset < 0) {
@@ -172,6 +221,8 @@
     if (mode == ENTRY_BY_CALLER) apply_cost_rules(entry, *area);
 
     if (append_file_entry(number, *entry) != 0) {
+        // The append logs the list alone; this names the file that stays unlisted.
+        log_error("Area %d: no list entry was made for %s", number, where.c_str());
         out_printf("Error updating file list.\n");
         return -1;
     }
@@ -207,5 +258,12 @@
     // When the editor returns nonzero, the offset is left alone and the entry goes on without a
     // new block.
     if (message_base().edit_new_message_file(0) != 0) return;
-    entry->ext_desc_offset = append_ext_desc_block(number);
-}
+    int32_t offset = append_ext_desc_block(number);
+    if (offset < 0) {
+        // The entry keeps the offset it had, so an older description is not lost with the new one.
+        log_error("Area %d: extended description not saved for %s", number, get_base_name(entry->path));
+        out_printf("Extended description not saved.\n");
+        return;
+    }
+    entry->ext_desc_offset = offset;
+}
